The mapping tests state precise rules in their comments, but several of those rules have no case that would fail if the program broke them. Please cover tuning values exactly at their limits and combined modes, estimates on multi-byte text, the whole-millisecond cut of each duration, odd `done` and `done_reason` values, answers without text, and further `error` values. Also cover the exact text and preview limits, placement matching and byte counts, and evidence applied to a mapped answer. Every existing check must stay, and the program itself must not change.

These tests carry their specification in comments, and the comments are more precise than the cases under them. One says that an estimate comes from characters over four and that the elapsed time has a 0.001 s floor. Another says that the text is cut at 12000 characters and the preview at 700. When a comment gives a number and no case sits on that number, a wrong comparison can go unnoticed. I want cases where the rule actually turns, and I want them to expect only what the comments, the existing checks and the headers already promise.

The tuning table is the clearest example. Its rows show `num_thread` 0 becoming 1 and 128 becoming 64, so they prove that values outside the range land on a limit. They do not show that a caller who asks for exactly 1 or 64 gets that value. I therefore add rows for the limits of `num_ctx`, `num_batch` and `num_thread`, each expected back unchanged. Two more rows combine settings: forced CPU inside benchmark mode, and all three tuning values together with an output cap of 224. The second expects a cap, three tuned values, the seed and the temperature to live side by side in one options object.

These rows can go straight into the existing table, because its loop already passes every column to `ollama_chat_payload`. A separate test for limits would repeat the same struct and loop for no gain. The same holds for the estimate, truncation and placement tables, so I extend them in place. I write a new test only where the assertion has a different shape.

For estimates, the interesting input is eight "é" characters with no `eval_count` and an elapsed time of 1 s. That text has 8 characters but 16 bytes. Counting characters gives 2 tokens and a rate of 2.0, while counting bytes would give 4 tokens and 4.0. The neighbouring saturation row has the content "a", where characters and bytes agree, so it cannot tell the two apart. The new row expects 2 and 2.0.

Two further rows concern time. An elapsed time of 500 microseconds lies under the 0.001 s floor, so 10 tokens must still give 10000.0. When `eval_duration` is present, it must win over the elapsed time: 10 tokens over half a second give 20.0, even though the whole call took 5 s. If the elapsed time were used there, the rate would be 2.0, so the row separates the two sources cleanly.

The mapping also receives an execution mode and has to leave placement alone. `ollama_http.hpp` says that the placement fields stay at their no-evidence values. I add a case that passes "cpu" as the mode and 750 ms as the elapsed time, then checks that both come back. It also checks that the processor stays "unknown" and that the three numeric placement fields are zero. The mode "cpu" is the useful one here, because it is the value that could tempt a mapper into claiming a placement nobody measured.

The answer without durations is read today through `no_duration->` with no check that the mapping succeeded. `Result` goes through `std::get`, so a refusal there would throw instead of failing with a clear assertion. I put an `ASSERT_TRUE` in front. I also check the other three durations, since the present lines look only at the total duration and the prompt rate.

The four durations deserve a test of their own. It sets one duration member at a time and expects the matching millisecond field to change while the other three remain 0. The values are 0, 999999, 1000000, 1999999 and 5000000000 nanoseconds, which must give 0, 0, 1, 1 and 5000 milliseconds. Pointers to the members of `BenchmarkResult` let one loop cover the four fields, and a swapped pair of fields would fail at once. Four copied blocks would say the same thing at greater length and would be easier to get wrong.

In the truncation table I add a padded " length " and an unrelated reason, "load". I also add a length stop on an unfinished answer, and `done` given as 1 or as null. The first must still mark the output truncated, because the reason is trimmed. The second must not, because only "length" and "max_tokens" count as cuts. A number or null is not the boolean true, so it gives no success. It is not false either, so it does not mark truncation, exactly as the existing row for `done` missing expects.

Text lookup needs two small tests. The first reads "response" when it stands alone and expects "message" to win when both are present, with texts of different lengths so that the count confirms the choice. The second goes through blank content, a message that holds only reasoning, an empty "response" and no text member at all. Each must give an empty output and `kNoFinalAnswerError` rather than a refusal. For the refusals themselves, the comment says that an "error" member counts whatever its value. An empty string, false and 0 therefore belong beside the empty object, because those are the values that a truthiness check would let through.

The long-answer test works with 15000 characters, well past both limits. Suppose the program marked truncation with `>=` instead of `>`: that test would still pass, although an answer of exactly 12000 characters would be reported as cut. The new test uses 700, 701, 12000 and 12001 characters. It expects 12000 to come back whole and not truncated, and 12001 to come back as its first 12000 characters with the flag set. At 701, the preview drops one character while the output is still not truncated. Both tests need the same alternating text, so its loop moves into a small helper, and every assertion of the existing test stays.

For placement, I add a share of exactly 95 %, a share of 0.1 % and an untagged entry that must not satisfy a tagged name. Other rows cover a longer base name that must not satisfy a shorter one, a loaded name with blanks and capitals, and a match that comes second in the list. The loop compares the processor, the percentage and the source, but not `size_bytes` or `vram_bytes`, so I add a test for those two. It uses a size of 8000000000 bytes, which does not fit 32 bits, and puts another model first so that the counts must come from the matched entry. Two more checks treat a null or textual "models" member as no evidence.

The last addition joins the pieces: an answer is mapped, evidence is parsed, and that evidence is applied to the result. The present check compares with `before`, which is probably a nearly empty record, so a stray reset of a measured field could slip through. Here the record already holds real text, counts and rates. Applying a second evidence afterwards must replace all five runtime fields, so nothing of the hybrid placement may survive once the CPU one is applied. Comparing whole records with the existing `operator==` covers every other field without listing them.

I leave some inputs out because the stated rules do not settle them: the rounding of a quarter token, an `eval_duration` of zero, and a share that rounds down to 0.0 with some VRAM in use. Those would need a look at the implementation before a test could fix them. No new include is needed, because everything used here comes from headers that the file already relies on.

@@ -53,6 +53,17 @@
       {"num_thread 0 -> 1", false, false, std::nullopt, Tuning{{}, {}, 0u}, R"({"num_ctx":4096,"num_thread":1})"},
       {"num_thread 128 -> 64", false, false, std::nullopt, Tuning{{}, {}, 128u},
        R"({"num_ctx":4096,"num_thread":64})"},
+      // A value equal to a limit is kept.
+      {"num_ctx 512", false, false, std::nullopt, Tuning{512u, {}, {}}, R"({"num_ctx":512})"},
+      {"num_ctx 32768", false, false, std::nullopt, Tuning{32768u, {}, {}}, R"({"num_ctx":32768})"},
+      {"num_batch 32", false, false, std::nullopt, Tuning{{}, 32u, {}}, R"({"num_batch":32,"num_ctx":4096})"},
+      {"num_batch 1024", false, false, std::nullopt, Tuning{{}, 1024u, {}}, R"({"num_batch":1024,"num_ctx":4096})"},
+      {"num_thread 1", false, false, std::nullopt, Tuning{{}, {}, 1u}, R"({"num_ctx":4096,"num_thread":1})"},
+      {"num_thread 64", false, false, std::nullopt, Tuning{{}, {}, 64u}, R"({"num_ctx":4096,"num_thread":64})"},
+      {"force cpu in benchmark", true, true, std::nullopt, std::nullopt,
+       R"({"num_ctx":2048,"num_gpu":0,"num_predict":96,"seed":42,"temperature":0})"},
+      {"cap and full tuning in benchmark", false, true, 224u, Tuning{8192u, 256u, 8u},
+       R"({"num_batch":256,"num_ctx":8192,"num_predict":224,"num_thread":8,"seed":42,"temperature":0})"},
   };
   for (const auto& c : cases) {
     const Json payload = ollama_chat_payload("m", "p", c.force_cpu, c.benchmark, c.cap, c.tuning);
@@ -99,6 +110,20 @@
   EXPECT_GT(r->created_at_ms, 1600000000000ULL);
 }
 
+// The execution mode comes back as given and is no placement evidence: even for "cpu", the
+// placement fields keep their no-evidence values.
+TEST(OllamaAnswerMapping, ModeIsKeptAndClaimsNoPlacement) {
+  auto r = map(answer(R"({"message":{"content":"a"},"done":true})"), 750ms, "cpu");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->execution_mode, "cpu");
+  EXPECT_EQ(r->elapsed_ms, 750u);
+  EXPECT_EQ(r->runtime_processor, "unknown");
+  EXPECT_EQ(r->runtime_evidence_source, "");
+  EXPECT_EQ(r->runtime_model_size_bytes, 0u);
+  EXPECT_EQ(r->runtime_vram_bytes, 0u);
+  EXPECT_EQ(r->runtime_gpu_offload_percent, 0.0);
+}
+
 // Without a usable eval_count, tokens are estimated from characters over four: 7 gives 2 and 10
 // gives 3. A negative or fractional count is unusable, while 0 is kept with rate 0. Without
 // eval_duration, the elapsed time is used with a 0.001 s floor, so 10 tokens give 10000. Any
@@ -133,6 +158,13 @@
       {"count saturates at 32 bits",
        R"({"message":{"content":"a"},"done":true,"eval_count":5000000000,"eval_duration":1000000000})", 1s,
        4294967295u, 5000000000.0, "ollama_api"},
+      {"8 characters of 2 bytes -> 2", R"({"message":{"content":"éééééééé"},"done":true})", 1s, 2, 2.0,
+       "ollama_api_estimate"},
+      {"elapsed 0.5 ms: 0.001 s", R"({"message":{"content":"abc"},"done":true,"eval_count":10})", 500us, 10, 10000.0,
+       "ollama_api_estimate"},
+      {"eval duration wins over elapsed",
+       R"({"message":{"content":"abc"},"done":true,"eval_count":10,"eval_duration":500000000})", 5s, 10, 20.0,
+       "ollama_api"},
   };
   for (const auto& c : cases) {
     auto r = map(answer(c.json), c.elapsed);
@@ -164,8 +196,44 @@
   EXPECT_EQ(r->load_duration_ms, 1u);
   EXPECT_EQ(r->eval_duration_ms, 1u);
   auto no_duration = map(answer(R"({"message":{"content":"x"},"done":true,"prompt_eval_count":20})"));
+  ASSERT_TRUE(no_duration.ok());
   EXPECT_EQ(no_duration->prompt_tokens_per_second, 0.0);
   EXPECT_EQ(no_duration->total_duration_ms, 0u);
+  EXPECT_EQ(no_duration->load_duration_ms, 0u);
+  EXPECT_EQ(no_duration->prompt_eval_duration_ms, 0u);
+  EXPECT_EQ(no_duration->eval_duration_ms, 0u);
+}
+
+// Each duration alone fills its own field, cut down to whole milliseconds, and leaves the other
+// three at 0.
+TEST(OllamaAnswerMapping, EachDurationIsCutIntoItsOwnField) {
+  struct Member {
+    const char* name;
+    uint64_t BenchmarkResult::*field;
+  };
+  const std::vector<Member> members = {
+      {"total_duration", &BenchmarkResult::total_duration_ms},
+      {"load_duration", &BenchmarkResult::load_duration_ms},
+      {"prompt_eval_duration", &BenchmarkResult::prompt_eval_duration_ms},
+      {"eval_duration", &BenchmarkResult::eval_duration_ms},
+  };
+  struct Case {
+    uint64_t nanoseconds;
+    uint64_t milliseconds;
+  };
+  const std::vector<Case> cases = {{0, 0}, {999999, 0}, {1000000, 1}, {1999999, 1}, {5000000000, 5000}};
+  for (const auto& m : members) {
+    for (const auto& c : cases) {
+      Json a = answer(R"({"message":{"content":"x"},"done":true})");
+      a[m.name] = c.nanoseconds;
+      auto r = map(a);
+      ASSERT_TRUE(r.ok()) << m.name << " " << c.nanoseconds;
+      for (const auto& other : members) {
+        const uint64_t expected = other.field == m.field ? c.milliseconds : 0;
+        EXPECT_EQ(r.value().*(other.field), expected) << m.name << " " << c.nanoseconds << ", " << other.name;
+      }
+    }
+  }
 }
 
 // done_reason is trimmed. "length" and "max_tokens" mark the output truncated, and so does done
@@ -188,6 +256,12 @@
       {"done missing", R"({"message":{"content":"a"}})", false, false, ""},
       {"done as text", R"({"message":{"content":"a"},"done":"true"})", false, false, ""},
       {"response member", R"({"response":"a","done":true})", false, true, ""},
+      {"blanks around length", R"({"message":{"content":"a"},"done":true,"done_reason":" length "})", true, true,
+       "length"},
+      {"another reason", R"({"message":{"content":"a"},"done":true,"done_reason":"load"})", false, true, "load"},
+      {"length, not done", R"({"message":{"content":"a"},"done":false,"done_reason":"length"})", true, false, "length"},
+      {"done as a number", R"({"message":{"content":"a"},"done":1})", false, false, ""},
+      {"done null", R"({"message":{"content":"a"},"done":null})", false, false, ""},
   };
   for (const auto& c : cases) {
     auto r = map(answer(c.json));
@@ -195,6 +269,31 @@
     EXPECT_EQ(r->output_truncated, c.truncated) << c.label;
     EXPECT_EQ(r->success, c.success) << c.label;
     EXPECT_EQ(r->done_reason, c.done_reason) << c.label;
+  }
+}
+
+// "response" alone is the answer's text; beside a message, the message content is.
+TEST(OllamaAnswerMapping, MessageWinsOverResponse) {
+  auto alone = map(answer(R"({"response":"Bonjour","done":true})"));
+  ASSERT_TRUE(alone.ok());
+  EXPECT_EQ(alone->output_text, "Bonjour");
+  EXPECT_EQ(alone->output_chars, 7u);
+  auto both = map(answer(R"({"message":{"content":"abc"},"response":"Bonjour","done":true})"));
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(both->output_text, "abc");
+  EXPECT_EQ(both->output_chars, 3u);
+}
+
+// Blank content, content that is missing and no text member at all are the same empty answer.
+TEST(OllamaAnswerMapping, NoTextGivesNoFinalAnswer) {
+  for (const char* json : {R"({"message":{"content":"  \n "},"done":true})", R"({"response":"","done":true})",
+                           R"({"message":{"thinking":"Let me think..."},"done":true})", R"({"done":true})"}) {
+    auto r = map(answer(json));
+    ASSERT_TRUE(r.ok()) << json;
+    EXPECT_FALSE(r->success) << json;
+    EXPECT_EQ(r->output_chars, 0u) << json;
+    EXPECT_EQ(r->output_text, "") << json;
+    EXPECT_EQ(r->error, std::string(kNoFinalAnswerError)) << json;
   }
 }
 
@@ -214,10 +313,42 @@
 // even beside a complete message.
 TEST(OllamaAnswerMapping, AnyErrorMemberRefuses) {
   for (const char* json : {R"({"error":"model not found"})", R"({"error":null,"message":{"content":"a"},"done":true})",
-                           R"({"error":{}})"}) {
+                           R"({"error":{}})", R"({"error":""})", R"({"error":false})",
+                           R"({"error":0,"response":"a","done":true})"}) {
     auto r = map(answer(json));
     ASSERT_FALSE(r.ok()) << json;
     EXPECT_EQ(r.error(), kGenerationRefusedError);
+  }
+}
+
+// `chars` characters, "a" and "é" in turn.
+std::string alternating_text(int chars) {
+  std::string text;
+  for (int i = 0; i < chars; ++i) text += (i % 2) ? "é" : "a";
+  return text;
+}
+
+// A text exactly at a limit is kept whole and one character more is cut. Only a cut text marks the
+// output truncated, a cut preview does not.
+TEST(OllamaAnswerMapping, TextAndPreviewAtTheirLimits) {
+  struct Case {
+    int chars;
+    int text_chars;
+    int preview_chars;
+    bool truncated;
+  };
+  const std::vector<Case> cases = {
+      {700, 700, 700, false}, {701, 701, 700, false}, {12000, 12000, 700, false}, {12001, 12000, 700, true}};
+  for (const auto& c : cases) {
+    Json a = Json::object();
+    a["message"] = {{"content", alternating_text(c.chars)}};
+    a["done"] = true;
+    auto r = map(a);
+    ASSERT_TRUE(r.ok()) << c.chars;
+    EXPECT_EQ(r->output_chars, static_cast<uint64_t>(c.chars));
+    EXPECT_EQ(r->output_text, alternating_text(c.text_chars)) << c.chars;
+    EXPECT_EQ(r->output_preview, alternating_text(c.preview_chars)) << c.chars;
+    EXPECT_EQ(r->output_truncated, c.truncated) << c.chars;
   }
 }
 
@@ -225,8 +356,7 @@
 // and the preview at 700 characters (350 pairs), and the preview is a prefix of the text.
 // output_chars still counts all 15000 characters.
 TEST(OllamaAnswerMapping, LongAnswersAreCutInCharacters) {
-  std::string text;
-  for (int i = 0; i < 15000; ++i) text += (i % 2) ? "é" : "a";
+  const std::string text = alternating_text(15000);
   Json a = Json::object();
   a["message"] = {{"content", text}};
   a["done"] = true;
@@ -285,6 +415,13 @@
       {"an empty remote host is local", R"([{"name":"m:1","size":10,"size_vram":10,"remote_host":""}])", "m:1", "gpu",
        100.0},
       {"nothing loaded", R"([])", "m:1", std::nullopt},
+      {"95 % is gpu", R"([{"name":"m:1","size":100,"size_vram":95}])", "m:1", "gpu", 95.0},
+      {"0.1 % is hybrid", R"([{"name":"m:1","size":1000,"size_vram":1}])", "m:1", "hybrid", 0.1},
+      {"tagged wanted, untagged entry", R"([{"name":"m","size":10,"size_vram":10}])", "m:1", std::nullopt},
+      {"a longer base name", R"([{"name":"m.2:1","size":10,"size_vram":10}])", "m", std::nullopt},
+      {"blanks and capitals in the loaded name", R"([{"name":" M:1 ","size":10,"size_vram":10}])", "m:1", "gpu", 100.0},
+      {"the match comes second", R"([{"name":"a:1","size":10,"size_vram":0},{"name":"m:1","size":10,"size_vram":5}])",
+       "m:1", "hybrid", 50.0},
   };
   for (const auto& c : cases) {
     // No evidence comes back when VRAM exceeds size, when size is 0 or fractional, or when the
@@ -299,6 +436,20 @@
   // A "models" member that is not an array, or no "models" member at all, gives no evidence.
   EXPECT_FALSE(parse_ollama_runtime_evidence(parse_json(R"({"models":{}})").value(), "m"));
   EXPECT_FALSE(parse_ollama_runtime_evidence(parse_json(R"({})").value(), "m"));
+  EXPECT_FALSE(parse_ollama_runtime_evidence(ps("null"), "m"));
+  EXPECT_FALSE(parse_ollama_runtime_evidence(ps(R"("m")"), "m"));
+}
+
+// The byte counts are those of the matched entry, beyond 32 bits included.
+TEST(OllamaRuntimeEvidence, ByteCountsOfTheMatchedEntry) {
+  auto e = parse_ollama_runtime_evidence(ps(R"([{"name":"a:1","size":7,"size_vram":7},
+                                               {"name":"m:1","size":8000000000,"size_vram":2000000000}])"),
+                                         "m:1");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->size_bytes, 8000000000ULL);
+  EXPECT_EQ(e->vram_bytes, 2000000000ULL);
+  EXPECT_DOUBLE_EQ(e->gpu_offload_percent, 25.0);
+  EXPECT_EQ(e->processor, "hybrid");
 }
 
 // Applying evidence sets the five runtime fields and leaves every other field alone. Copying the
@@ -323,5 +474,28 @@
   EXPECT_EQ(others, before);
 }
 
+// Parsed evidence applied to a mapped answer keeps the measurement, and a second evidence replaces
+// all five runtime fields of the first.
+TEST(OllamaRuntimeEvidence, AppliedToAMappedAnswerTwice) {
+  auto mapped = map(answer(R"({"message":{"content":"Bonjour"},"done":true,"done_reason":"stop",
+                              "eval_count":10,"eval_duration":2000000000})"));
+  ASSERT_TRUE(mapped.ok());
+  const auto hybrid = parse_ollama_runtime_evidence(ps(R"([{"name":"m:1","size":100,"size_vram":40}])"), "m:1");
+  const auto cpu = parse_ollama_runtime_evidence(ps(R"([{"name":"m:1","size":90,"size_vram":0}])"), "m:1");
+  ASSERT_TRUE(hybrid.has_value());
+  ASSERT_TRUE(cpu.has_value());
+  BenchmarkResult r = *mapped;
+  for (const auto& e : {*hybrid, *cpu}) {
+    apply_ollama_runtime_evidence(r, e);
+    BenchmarkResult expected = *mapped;
+    expected.runtime_model_size_bytes = e.size_bytes;
+    expected.runtime_vram_bytes = e.vram_bytes;
+    expected.runtime_gpu_offload_percent = e.gpu_offload_percent;
+    expected.runtime_processor = e.processor;
+    expected.runtime_evidence_source = e.source;
+    EXPECT_EQ(r, expected) << e.processor;
+  }
+}
+
 }  // namespace
 }  // namespace torvane
